The load area width and height are limited by the output size alone, so enlarging an area that starts far right or far down pushes its edge past coordinate 32768, although the start is already held to that end. A size should also respect the current start, so that the area stays addressable.

The two halves of the load area are checked unevenly. `limitLoadAreaStart` reads the matching size and limits the start to `coordinateEnd - size`. `limitLoadAreaSize` compares the asked value only with `PARA_OutputWidth` or `PARA_OutputHeight` and never looks at the start. Whether start plus size stays within `coordinateEnd` therefore depends on which item is set last.

Take an output width of 1920, a stored InitialX of 32000 and an asked width of 1920. Today the result is 1920, so the area ends at 33920, beyond 32768. With the start taken into account, the room is 768 and the width becomes 768. With InitialX at 0 the room is 32768, the output is the smaller limit, and the result is 1920 both before and after.

I limit the size to the smaller of the output size and the room behind the start. The alternative is to accept the size and pull the start back, but a limit case only returns a replacement for the value asked for, and writing a second item from it would be a surprising side effect. The start is read with the same `uint16_t` narrowing that the size gets in `limitLoadAreaStart`, so I put that read into one small helper for both functions. The result for a start and its existing log text do not change; the size's log line additionally shows the start.

If the start is at or beyond 32768, the room is zero or negative, and `atMost` turns that into a size of 0 until the start is lowered. A caller that sets the size before a smaller start gets a size limited by the old start, so the order in which presets are applied still has to be checked. A test should pin down both axes: a start of 30848 still allows 1920, a start of 30849 gives 1919, and a small output still wins when there is plenty of room.

@@ -19,20 +19,28 @@
     return QString::number(qMin(value.toInt(), qMax(0, limit)));
 }
 
+/// The current value of another item of the load area, pixels.
+int loadAreaItem(const ParaLimit &asked, ENUM_MenuIndex item)
+{
+    return uint16_t(asked.engine.GetParaFromIndex(item).toInt());
+}
+
+/// A size may not pass the output's size, nor, together with its start, the end of the coordinates.
 QString limitLoadAreaSize(const ParaLimit &asked)
 {
     const bool isWidth = asked.index == MENU_ImageMosaic_LoadAreaWidth;
     const int output = asked.engine.processData().value(isWidth ? PARA_OutputWidth : PARA_OutputHeight);
-    qDebug() << "cur_width" << asked.value << "output_width" << output;
-    return atMost(asked.value, output);
+    const int start = loadAreaItem(
+        asked, isWidth ? MENU_ImageMosaic_LoadAreaInitialX : MENU_ImageMosaic_LoadAreaInitialY);
+    qDebug() << "cur_width" << asked.value << "output_width" << output << "start" << start;
+    return atMost(asked.value, qMin(output, coordinateEnd - start));
 }
 
 QString limitLoadAreaStart(const ParaLimit &asked)
 {
     const bool isX = asked.index == MENU_ImageMosaic_LoadAreaInitialX;
-    const int size = uint16_t(
-        asked.engine.GetParaFromIndex(isX ? MENU_ImageMosaic_LoadAreaWidth : MENU_ImageMosaic_LoadAreaHeight)
-            .toInt());
+    const int size = loadAreaItem(
+        asked, isX ? MENU_ImageMosaic_LoadAreaWidth : MENU_ImageMosaic_LoadAreaHeight);
     qDebug() << "hor_totla_points" << coordinateEnd << "region_width" << size << "para" << asked.value;
     return atMost(asked.value, coordinateEnd - size);
 }
